The reference data tests compare each line, corner and street with a rectangle built from its own smallest number. They never ask whether that rectangle still ends on the layout. A line starting at 34 that holds 34 to 39 would therefore be accepted, and one real line could be missing unnoticed.

The tests should reject members outside 0 to 36 in every event and blocks that run past the last row. They should also confirm that each number from 1 to 36 lies in as many lines, corners and streets as its position allows, because evaluations depend on these memberships.

The weak spot is the block check for lines, corners and streets. For every event it takes the smallest member as ecke, requires ecke to be at least 1, and requires spalte(ecke) + b.spalten to be at most 3. It then compares the event's set with erwartet, a rectangle of b.reihen rows by b.spalten columns that is derived from ecke itself. The columns are bounded on the right, but nothing bounds the rows at the bottom.

A concrete input shows the consequence. Suppose a line event holds 34, 35, 36, 37, 38 and 39. Its ecke is 34, spalte(34) is 0, and 0 + 3 is not greater than 3, so the column assertion passes. The expected rectangle steps down one row from 34 and so holds the same six numbers, which means the comparison passes too. The uniqueness check only objects if another line has the same set. The test accepts a line whose second row does not exist.

The matching row bound closes this. reihe(34) is 11, and a line has 2 rows, so the sum is 13, which exceeds the 12 rows of the layout, and the assertion fails. The last valid line starts at 31, where reihe gives 10 and the sum is exactly 12, so it passes. A street starting at 34 gives 11 + 1 = 12 and is also fine. The bound therefore has to be inclusive, just like the one for the columns.

The loop over mitglieder in the chance class test has a related gap. It visits every event that has members, but it only asks whether the identifier was seen among the events. The numbers themselves are bound by the structured binding and then ignored. This is the natural place to require that the smallest member is at least 0 and the largest at most 36, since it applies to every kind of event and not just to the rectangular ones. Each set in that map should be non-empty, because an entry probably arises only when a number is inserted, so reading its first and last element is safe.

Beyond the bounds, I want the tests to state what the blocks mean for a number. Red and black split the numbers, but lines and corners overlap, so the right question is how many of them hold a given number. That depends only on its layout position. The existing treffer helper already counts the events of an identifier range that hold a number, so only the expected count is missing.

I compute that count in a small helper, bloeckeMit, next to reihe and spalte. It goes through every top-left cell at which a block of the given shape fits on 12 rows by 3 columns, and counts the blocks that cover the cell of z. A closed formula would be shorter, but it needs separate cases for the edges, and a mistake there is harder to see. The enumeration covers at most a few dozen positions, so its cost does not matter. Naming the dimensions kReihen and kSpalten lets the helper and the two assertions share the same limits.

I considered listing all lines and corners as literal sets. That would be exact, but it repeats the catalogue in the test and makes a wrong entry in either list hard to judge. Deriving the expectation from the layout suits the way the block check already works. Once the row bound and the uniqueness check both hold, the full cover follows from the size of the ranges, so the count is partly a cross-check. It still earns its place, because a repeated block is a non-fatal failure and the count then names the numbers that are left short.

An expectation computed by a helper could be wrong in the same way as the helper. I therefore add a separate test with literal counts for nine numbers: the first, a middle and the last row, each with all three columns. The number 1 lies in one line and one corner, 2 in one line and two corners, and 17 in two lines and four corners. If the line from 16 to 21 were replaced by the one from 34 to 39, treffer would return 1 instead of 2 for 17 over the lines. Today nothing in the block check compares that count.

Zero needs some care. It has no cell on the 12 by 3 grid, and reihe and spalte are only meaningful from 1 upwards, so the counts run from 1 to 36. The corner range in the new test starts at 25 for the same reason: event 24 is the one that joins 0 with 1, 2 and 3, and including it would give those three numbers one corner too many. The general range check does admit 0, because events may legitimately hold it.

None of this touches the reference rows or the functions that deliver them. The expectations follow from the standard layout, so a correct catalogue should satisfy them as it stands. The comment at the top of the file describes the helpers that the tests rely on, so it should mention the new one as well.

@@ -3,9 +3,10 @@
  * files against the roulette layout and payout rules. tableRows finds a table's rows by name, and
  * at reads a value by the field's position among stored fields, since a row holds one value per
  * stored field. The fixture turns Ereignis_Zahl into a map from event identifier to numbers once
- * per test; treffer and von query that map. DmAngriffTest adds an index of DM_Angriff rows keyed
- * by chance, kind and length, on which the stake, win and loss rules of the three progression
- * kinds are checked. The last tests cover makeRow's placement of values and the inputs it refuses.
+ * per test; treffer and von query that map, and bloeckeMit gives the count the layout demands of
+ * treffer for a block shape. DmAngriffTest adds an index of DM_Angriff rows keyed by chance, kind
+ * and length, on which the stake, win and loss rules of the three progression kinds are checked.
+ * The last tests cover makeRow's placement of values and the inputs it refuses.
  */
 #include "store/referenzdaten.h"
 
@@ -86,6 +87,23 @@
 }
 int spalte(int z) {
     return (z - 1) % 3;
+}
+
+constexpr int kReihen = 12;
+constexpr int kSpalten = 3;
+
+// How many blocks of reihen rows by spalten columns that fit on the layout hold z (1..36).
+int bloeckeMit(int z, int reihen, int spalten) {
+    int n = 0;
+    // r and c run over every top-left cell from which the block stays on the layout.
+    for (int r = 0; r + reihen <= kReihen; ++r) {
+        for (int c = 0; c + spalten <= kSpalten; ++c) {
+            const bool inReihen = r <= reihe(z) && reihe(z) < r + reihen;
+            const bool inSpalten = c <= spalte(z) && spalte(z) < c + spalten;
+            n += inReihen && inSpalten ? 1 : 0;
+        }
+    }
+    return n;
 }
 
 class ReferenzdatenTest : public ::testing::Test {
@@ -175,6 +193,9 @@
     // Catches Ereignis_Zahl rows whose event does not exist in Ereignisse.
     for (const auto& [id, zahlen] : mitglieder) {
         EXPECT_TRUE(gesehen.count(id)) << "members of unknown event " << id;
+        // The set is ordered, so its ends show whether every member is a number of the wheel.
+        EXPECT_GE(*zahlen.begin(), 0) << "event " << id;
+        EXPECT_LE(*zahlen.rbegin(), 36) << "event " << id;
     }
 
     const auto& sc = tableRows(roulette, "System_Chancen");
@@ -332,7 +353,10 @@
             ASSERT_GE(ecke, 1);
             // Keeps a block from wrapping into the next row: a corner at 3 gives 2 + 2 = 4 > 3 and
             // fails.
-            ASSERT_LE(spalte(ecke) + b.spalten, 3);
+            ASSERT_LE(spalte(ecke) + b.spalten, kSpalten);
+            // Keeps a block from running past the last row: a line at 34 gives 11 + 2 = 13 > 12
+            // and fails.
+            ASSERT_LE(reihe(ecke) + b.reihen, kReihen);
             Zahlen erwartet;
             for (int r = 0; r < b.reihen; ++r) {
                 for (int c = 0; c < b.spalten; ++c) {
@@ -342,6 +366,32 @@
             EXPECT_EQ(s, erwartet);
             EXPECT_TRUE(gesehen.insert(s).second) << "block twice";
         }
+        // Together the blocks must hold each number as often as its position allows; a wrong or
+        // repeated block shows here by the numbers it leaves short.
+        for (int z = 1; z <= 36; ++z) {
+            EXPECT_EQ(treffer(z, b.von, b.bis), bloeckeMit(z, b.reihen, b.spalten))
+                << z << " in " << b.name << " events";
+        }
+    }
+}
+
+// Literal counts, independent of bloeckeMit: how many lines and corners meet at a number.
+TEST_F(ReferenzdatenTest, LinesAndCornersOverlapByLayoutPosition) {
+    struct Fall {
+        int zahl;
+        int linien;
+        int ecken;
+    };
+    // The first, a middle and the last row of the layout, each with its three columns.
+    const Fall faelle[] = {
+        {1, 1, 1},  {2, 1, 2},  {3, 1, 1},
+        {16, 2, 2}, {17, 2, 4}, {18, 2, 2},
+        {34, 1, 1}, {35, 1, 2}, {36, 1, 1},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(treffer(f.zahl, 13, 23), f.linien) << f.zahl << " in lines";
+        // Event 24, the corner that holds 0, is left out.
+        EXPECT_EQ(treffer(f.zahl, 25, 46), f.ecken) << f.zahl << " in corners";
     }
 }
 
